The telemetry manager tests record each onFetched raise by entry name alone. They would therefore still pass if listeners were told before the fetched value had been copied, or saw the intermediate and final value of a twice-matched entry in the wrong order. The recorded raises should include the value a listener reads at that moment. Tests that apply or refuse values should also confirm that no other entry moved. Please also cover keys that are part of several entry names: a longer key overriding a shared one, one value read by entries of different types, and a refused later value.

The listener that the fixture attaches to every entry does `fetched.push_back(d.name)`. It receives the whole entry, with its type and all four value fields, and keeps only the name. Every later comparison on `fetched` can therefore say which entries were raised and in what order, but not what a listener could read from the entry when it was called.

That matters because the value is the purpose of the event. The header of the manager says `onFetched` is raised with the entry after a fetched value was copied into it, and handlers bound to an entry act on the argument they are given. If the raise came before the copy, such a handler would act on the old value, while the entry would still look correct once the fetch was over.

The number test shows the gap most clearly. Its comment says that a listener sees the intermediate 10 as well as the final 45, but the check only counts two raises named `Interstitial_Cooldown`. Suppose the manager raised first and copied afterwards. The listener would read the default 30 and then 10, the count would still be 2, and the entry would still end at 45. Nothing in those lines would fail.

With values recorded, the same test expects `Interstitial_Cooldown` with 10, `Interstitial_Cooldown` with 45, `Level_Threshold` with 12 and `World_Button_Level` with -3, in that order. The faulty order I just described would give 30 and 10 in the first two places, and the comparison would fail on the first one. The old count of two is contained in the full list, so no check is lost.

I need a small record for this: the entry name and its value as text, with a defaulted comparison. Text is enough because every entry has exactly one field that its type selects. A number becomes `std::to_string` of the stored int, a boolean becomes true or false, and string and JSON entries keep their text as it is. A `PrintTo` overload lets GoogleTest print a failed comparison as name and value instead of raw bytes.

One alternative is to store copies of the whole entry in `fetched`. I decide against it because an entry also holds its event with calls and listeners, so comparing two of them would need a rule for which fields count. Another is a second vector of values beside the names, but then two lists have to be kept in step and every test has to compare both. A single list of pairs keeps each expectation in one place.

The second weakness is that the tests look at entries one position at a time. In the failure cases the loop checks only entry 5 against 30, so a failed fetch that damaged the banner switch or the level threshold would pass. The same conversion to text works on `remote_Data`, so I can read all the manager's entries into one list and compare that list with what is expected.

For the expected side I start from `shipped()` and override only the values a test means to change. The defaults then stay written in one place, and a test states just its differences. If someone misspells a name in that override list, the override matches no entry. The comparison still fails as long as the real entry was changed, so the mistake does not hide behind a passing test.

Keys that are part of several names are where recorded values pay off most. If `Show_` is served as false and `Show_Banner_Ad` as true, the shorter key sorts first because the values live in a `std::map`. All three switches go to false and then the banner switch goes back to true. The banner entry ends at its default, so looking at the entry alone cannot tell this apart from the shared key having skipped it. The recorded sequence of false and then true can.

Entries of different types can also share a key. `Interstitial` is contained in both `Show_Interstitial_Ad`, a boolean, and `Interstitial_Cooldown`, a number. The text 0 reads as false for the first and as 0 for the second. The text 45 is a number but none of the accepted spellings of a boolean, so a second fetch should move only the cooldown. The switch should stay false, not return to true. I use the same idea for a string entry and a JSON entry: plain words suit the former and are refused by the latter.

The last combination is a good value followed by a bad one for the same entry. If `Cooldown` brings 10 and `Interstitial_Cooldown` brings the word soon, the refusal must leave the 10 in place and not fall back to 30, and only one raise may be recorded. The header says a value that does not read as the entry's type leaves the entry as it was, so this follows from the contract.

I have to be careful about order. For different keys the sorted order is already relied upon by the existing tests. For one key that matches several entries, the order is probably the order of `remote_Data`, but I see no promise of that. The new tests therefore ask for the values raised for one named entry and check the total number of raises, and they do not fix an order between entries of the same key.

Entries that the manager appends itself need separate treatment. They get no recording listener, because the fixture only hooks the entries present at that point. In the device settings test I therefore expect an empty `fetched`, and the list of all eight entries shows that the two appended ones took the served rules while the six shipped ones kept their defaults. The sandbox test can state the whole list as well once the malformed file has been refused, together with the two raises of the good fetch.

Changing the element type of `fetched` means that every comparison against a list of names has to change with it. Checks that only ask whether it is empty still compile and keep their meaning. The comment describing the fixture's state calls it a name list and has to follow. Everything here stays in the tests, and each expectation rests on the manager's stated contract or on behaviour that the existing checks already require.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so the name list and both counters start
+// An entry's name with the value its type selects, written as text. Stands both for one onFetched
+// raise and for one entry of the manager, so the two can be compared with the same lists.
+struct EntryValue {
+    std::string name;
+    std::string value;
+    bool operator==(const EntryValue&) const = default;
+    // Lets a failed comparison print names and values.
+    friend void PrintTo(const EntryValue& e, std::ostream* os) { *os << e.name << " = " << e.value; }
+};
+using EntryValues = std::vector<EntryValue>;
+
+// GoogleTest builds a new fixture object for each test, so the raise list and both counters start
 // out empty and at zero, then add up over all the fetches and managers of that test.
 class MivraAnalysisManagerTest : public TelemetryFixture {
 protected:
@@ -46,6 +57,40 @@
         v[5].DefaultValue_Number = 30;
         return v;
     }
+    // Reads only the field that belongs to the entry's type; the other three are not looked at.
+    static EntryValue valueOf(const FirebaseRemoteData& d) {
+        switch (d.type) {
+            case DataType::NUMBER: return {d.name, std::to_string(d.DefaultValue_Number)};
+            case DataType::STRING: return {d.name, d.DefaultValue_String};
+            case DataType::BOOLEAN: return {d.name, d.DefaultValue_Boolean ? "true" : "false"};
+            case DataType::JSON: return {d.name, d.DefaultValue_Json};
+        }
+        return {d.name, "unknown type"};
+    }
+    // Every entry the manager holds now, in position order.
+    static EntryValues entriesOf(const MivraAnalysisManager* m) {
+        EntryValues out;
+        for (const FirebaseRemoteData& d : m->remote_Data) out.push_back(valueOf(d));
+        return out;
+    }
+    // The shipped entries with their defaults, except for the values given in `changes`. Comparing
+    // entriesOf() with it also shows that no other entry moved.
+    static EntryValues shippedWith(const EntryValues& changes) {
+        EntryValues out;
+        for (const FirebaseRemoteData& d : shipped()) {
+            out.push_back(valueOf(d));
+            for (const EntryValue& c : changes)
+                if (c.name == d.name) out.back().value = c.value;
+        }
+        return out;
+    }
+    // The values listeners of one entry were given, in raise order.
+    std::vector<std::string> raisedValues(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const EntryValue& e : fetched)
+            if (e.name == name) out.push_back(e.value);
+        return out;
+    }
     // Adds the component to the given object, or to a new "PluginObject". Entries are moved in
     // before the listeners are attached, because onFetched belongs to an entry and assigning the
     // vector later would drop the hooks.
@@ -56,7 +101,7 @@
         // Only entries present now get a listener. Those the manager appends when it starts, such
         // as Device_Settings, do not show up in `fetched`.
         for (size_t i = 0; i < m->remote_Data.size(); ++i)
-            m->remote_Data[i].onFetched.AddListener(this, [this](const FirebaseRemoteData& d) { fetched.push_back(d.name); });
+            m->remote_Data[i].onFetched.AddListener(this, [this](const FirebaseRemoteData& d) { fetched.push_back(valueOf(d)); });
         m->OnRemoteConfigInitialized.AddListener(this, [this] { ++configInitialized; });
         m->OnFirebaseInitialized.AddListener(this, [this] { ++firebaseInitialized; });
         return m;
@@ -67,7 +112,7 @@
         m->FetchFireBase();
         frames(2);
     }
-    std::vector<std::string> fetched;  // onFetched raises, by entry name
+    EntryValues fetched;  // onFetched raises, with the value the entry held during the raise
     int configInitialized = 0, firebaseInitialized = 0;
 };
 
@@ -133,7 +178,9 @@
     EXPECT_EQ(m->remote_Data[2].DefaultValue_String, "hi");
     EXPECT_EQ(m->remote_Data[3].DefaultValue_Json, R"({"items":[1,2]})");
     // Key order (sorted): Banner, Shop_Json, Unknown_Key, Welcome.
-    EXPECT_EQ(fetched, (std::vector<std::string>{"Show_Banner_Ad", "Shop_Json", "Welcome_Text"}));
+    // Each raise comes after the copy, so the listener already reads the served value.
+    const EntryValues raises = {{"Show_Banner_Ad", "true"}, {"Shop_Json", R"({"items":[1,2]})"}, {"Welcome_Text", "hi"}};
+    EXPECT_EQ(fetched, raises);
     // An expiration of zero asks the service for fresh values instead of cached ones.
     EXPECT_EQ(remote->lastCacheExpiration, 0);
     EXPECT_EQ(configInitialized, 1);
@@ -156,7 +203,7 @@
     EXPECT_EQ(m->remote_Data[0].DefaultValue_Json, "{}");
     EXPECT_EQ(m->remote_Data[1].DefaultValue_Json, "{}");
     EXPECT_EQ(m->remote_Data[2].DefaultValue_String, "hi");
-    EXPECT_EQ(fetched, std::vector<std::string>{"Welcome_Text"});
+    EXPECT_EQ(fetched, (EntryValues{{"Welcome_Text", "hi"}}));
     EXPECT_TRUE(log.has("remote value with an empty key ignored"));
 }
 
@@ -176,7 +223,68 @@
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 45);  // "Cooldown" then "Interstitial_Cooldown"
     // Each matching key raises the event, so a listener sees the intermediate 10 as well as the
     // final 45.
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "Interstitial_Cooldown"), 2);
+    EXPECT_EQ(fetched, (EntryValues{{"Interstitial_Cooldown", "10"},
+                                    {"Interstitial_Cooldown", "45"},
+                                    {"Level_Threshold", "12"},
+                                    {"World_Button_Level", "-3"}}));
+    // The three switches keep their defaults.
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Level_Threshold", "12"}, {"World_Button_Level", "-3"}, {"Interstitial_Cooldown", "45"}}));
+}
+
+// A key may be a part that several names share. A longer key starting with it sorts after it, so
+// the longer one decides about its own entry.
+TEST_F(MivraAnalysisManagerTest, ALongerKeyOverridesTheSharedKeyForItsEntry) {
+    MivraAnalysisManager* m = manager(shipped());
+    remote->serverValues = {{"Show_", RemoteValue("false")}, {"Show_Banner_Ad", RemoteValue("true")}};
+    frames(1);
+    fetch(m);
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Show_Interstitial_Ad", "false"}, {"Show_AppOpen_Ad", "false"}}));
+    // The banner entry ends at its default; only the raises show that it was false in between.
+    EXPECT_EQ(raisedValues("Show_Banner_Ad"), (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(raisedValues("Show_Interstitial_Ad"), std::vector<std::string>{"false"});
+    EXPECT_EQ(raisedValues("Show_AppOpen_Ad"), std::vector<std::string>{"false"});
+    EXPECT_EQ(fetched.size(), 4u);
+}
+
+TEST_F(MivraAnalysisManagerTest, ASharedKeyIsReadByTheTypeOfEachEntry) {
+    MivraAnalysisManager* m = manager(shipped());
+    frames(1);
+    // "Interstitial" is part of a boolean's name and of a number's; "0" reads as both.
+    remote->serverValues = {{"Interstitial", RemoteValue("0")}};
+    fetch(m);
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Show_Interstitial_Ad", "false"}, {"Interstitial_Cooldown", "0"}}));
+
+    // "45" is no boolean: the switch keeps the false of the first fetch, the number moves on.
+    remote->serverValues = {{"Interstitial", RemoteValue("45")}};
+    fetch(m);
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Show_Interstitial_Ad", "false"}, {"Interstitial_Cooldown", "45"}}));
+    EXPECT_EQ(raisedValues("Show_Interstitial_Ad"), std::vector<std::string>{"false"});
+    EXPECT_EQ(raisedValues("Interstitial_Cooldown"), (std::vector<std::string>{"0", "45"}));
+    EXPECT_TRUE(log.has("= \"45\" is not a boolean"));
+}
+
+TEST_F(MivraAnalysisManagerTest, PlainTextReachesTheStringButNotTheJsonOfASharedKey) {
+    std::vector<FirebaseRemoteData> v = {entry("Welcome_Text", DataType::STRING), entry("Text_Layout", DataType::JSON)};
+    v[1].DefaultValue_Json = "{}";
+    MivraAnalysisManager* m = manager(v);
+    remote->serverValues = {{"Text", RemoteValue("plain words")}};
+    frames(1);
+    fetch(m);
+    EXPECT_EQ(entriesOf(m), (EntryValues{{"Welcome_Text", "plain words"}, {"Text_Layout", "{}"}}));
+    EXPECT_EQ(fetched, (EntryValues{{"Welcome_Text", "plain words"}}));
+    EXPECT_TRUE(log.has("= \"plain words\" is not JSON text"));
+}
+
+TEST_F(MivraAnalysisManagerTest, ARefusedLaterKeyKeepsTheValueOfTheEarlierOne) {
+    MivraAnalysisManager* m = manager(shipped());
+    // "Cooldown" sorts first and is good. The refusal of the second key must leave its 10 in place
+    // and not bring back the default of 30.
+    remote->serverValues = {{"Cooldown", RemoteValue("10")}, {"Interstitial_Cooldown", RemoteValue("soon")}};
+    frames(1);
+    fetch(m);
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Interstitial_Cooldown", "10"}}));
+    EXPECT_EQ(fetched, (EntryValues{{"Interstitial_Cooldown", "10"}}));
+    EXPECT_TRUE(log.has("remote value \"Interstitial_Cooldown\" = \"soon\" is not a number"));
 }
 
 TEST_F(MivraAnalysisManagerTest, MalformedOrWronglyTypedValuesChangeNoEntry) {
@@ -201,7 +309,10 @@
     EXPECT_EQ(m->remote_Data[6].DefaultValue_Json, "{}");
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 45);  // the good value still lands
     // A refused value raises no onFetched, so listeners hear only of entries that were written.
-    EXPECT_EQ(fetched, std::vector<std::string>{"Interstitial_Cooldown"});
+    EXPECT_EQ(fetched, (EntryValues{{"Interstitial_Cooldown", "45"}}));
+    EntryValues expected = shippedWith({{"Interstitial_Cooldown", "45"}});
+    expected.push_back({"Shop_Json", "{}"});
+    EXPECT_EQ(entriesOf(m), expected);
     EXPECT_TRUE(log.has("remote value \"Level_Threshold\" = \"three\" is not a number; entry \"Level_Threshold\" keeps its value"));
     EXPECT_TRUE(log.has("remote value \"Show_Banner_Ad\" = \"maybe\" is not a boolean"));
     EXPECT_TRUE(log.has("remote value \"Shop_Json\" = \"{broken\" is not JSON text"));
@@ -238,8 +349,9 @@
         fetch(m);
         for (auto& line : c.lines) EXPECT_TRUE(log.has(line)) << line;
         EXPECT_EQ(configInitialized, c.raises);
-        // The default, not the 45 the server holds.
+        // The default, not the 45 the server holds; the other entries have not moved either.
         EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 30);
+        EXPECT_EQ(entriesOf(m), shippedWith({}));
         EXPECT_TRUE(fetched.empty());
         EXPECT_FALSE(log.has("Custom remote values applied"));
     }
@@ -257,7 +369,8 @@
     EXPECT_EQ(remote->fetches, 2);
     EXPECT_EQ(remote->activations, 2);
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 50);
-    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched, (EntryValues{{"Interstitial_Cooldown", "45"}, {"Interstitial_Cooldown", "50"}}));
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Interstitial_Cooldown", "50"}}));
     EXPECT_EQ(configInitialized, 2);
 }
 
@@ -290,6 +403,13 @@
     EXPECT_EQ(device->deviceSettingsJson, rulesJson);  // kept for the next application, not applied
     EXPECT_TRUE(log.has("Android Ads Settings Fetched Sucessfully Data: " + rulesJson));
     EXPECT_TRUE(log.has("Low End Devices Ads Settings Fetched Sucessfully Data: {\"Devices\":[]}"));
+    // Both appended entries take the served text, the six shipped ones keep their defaults.
+    EntryValues expected = shippedWith({});
+    expected.push_back({"Device_Settings", rulesJson});
+    expected.push_back({"LowEndDevices", R"({"Devices":[]})"});
+    EXPECT_EQ(entriesOf(m), expected);
+    // The appended entries have no recording listener, and no shipped entry was raised.
+    EXPECT_TRUE(fetched.empty());
 }
 
 TEST_F(MivraAnalysisManagerTest, WithoutDeviceManagerTheJsonKeysChangeNothing) {
@@ -375,6 +495,9 @@
     m->FetchFireBase();
     seconds(0.2);
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 45);
+    // Entries and raises are still those of the good file: two values written, nothing since.
+    EXPECT_EQ(entriesOf(m), shippedWith({{"Show_Banner_Ad", "false"}, {"Interstitial_Cooldown", "45"}}));
+    EXPECT_EQ(fetched, (EntryValues{{"Interstitial_Cooldown", "45"}, {"Show_Banner_Ad", "false"}}));
     EXPECT_TRUE(log.has("is malformed"));
     EXPECT_TRUE(log.has("Fetch failed for unknown reason"));
     // One raise for the good fetch and one for the failed one.
